Creating or updating a relation answers only with a status, plus the id for a create. A client that wants to show the relation as it is now stored has to send a second read. Let a client ask for it in the same call with the standard request header `Prefer: return=representation`. The reply to a create or update that took effect then also carries the stored relation under `relation`. Requests without that preference, and changes held for approval, must get the replies they get today. A change that succeeded must not be reported as failed because the relation could not be read back.

The create handler ends by passing `change_reply` an object with `status` set to `created` and the relation's `id`. The update handler does the same with an object that holds only `status` set to `updated`. Neither reply says what the books now contain. A client that wants to refresh its screen from the stored relation has to call the read route `/get` afterwards, although the server has just finished working on that very relation.

The fuller reply has to be opt-in. The relations area is mounted at `/api/v1/relations` by the application and by several test fixtures, so existing clients and tests probably compare the short bodies exactly. Putting the relation into every reply would change what they receive and would make every write pay for a read that most callers ignore.

The way to ask follows from how the routes are declared. Both are registered with `key(kManage).body_only()`, and `body_only` is documented as a route that reads no query. A query parameter would therefore contradict the declaration. A flag in the body would mix an instruction about the reply into the relation that is decoded and stored. HTTP already has a header for this purpose, `Prefer` with `return=representation`, so I use that and leave the rights as they are.

A separate route that writes and then returns the relation would also work, but it would duplicate the create and update routes. The router's list of routes is also compared with a hand-written table of rights, so a new route would require a change outside this file. A header on the existing routes leaves that list alone.

The header needs a little care in parsing. A request may carry several `Prefer` fields, and `request.header` gives only the first one, so I walk `request.headers.fields()` and compare names with `http::iequals`. One field may hold several preferences separated by commas, and each preference may have parameters after a semicolon. A plain search for the text `return=representation` would also match inside another preference's quoted value, so I split on separators that stand outside quoted strings.

One small helper, `take_part`, does all three cuts: at the comma, at the semicolon and at the equals sign. It skips an escaped character inside a quoted string, and it bounds the prefix that it removes by the length of the remaining text. An unclosed quote or a trailing backslash therefore just runs to the end of the field. A malformed header is never a reason to refuse the write; at worst the preference is not recognised and the client gets the short reply.

When `return` appears more than once, the first occurrence decides. For `return=minimal, return=representation` the loop reaches `minimal` first and answers false, so the short reply goes out. For `respond-async, return="representation"; x=1` the first preference has the name `respond-async` and is passed over. The second has the name `return` and the value `"representation"` in quotes, which counts the same as the bare word, so the answer is true.

The next question is which relation to return. Echoing the decoded body would be cheapest, but it would only tell the client what it sent, and the storage step may not keep every value in exactly that form. I read the relation back through `relation_service(state).get_relation`, using the admitted `company_id` and the `id`, and render it with `decode::to_json`. The read happens after `make_master_data_change` has returned, when the write is probably already committed. It must not happen inside the apply closure, because the service borrows a pooled connection of its own and would not see the uncommitted write there.

The read-back can fail, for instance when no connection becomes free in time. By then the change has been made, and wrapping the read in `TRY` would answer with an error for a write that succeeded. A client could then repeat the create and be told that the id is taken. So `stored_if_preferred` turns both a failed read and an absent relation into `std::nullopt`, and the handler falls back to the short reply. A client can see from the missing `relation` member that its preference was not met.

Changes held for approval need no branch of their own. `change_reply` sends the object it is given only when the change was not held, and that is equally true of the longer object. For a held update the read fetches the old relation and the result is thrown away. That costs one unnecessary read, only for callers that asked for it, and the old relation never reaches the client as if it were the new one.

HTTP also defines a `Preference-Applied` reply header. I leave it out, because setting it correctly means knowing in the handler whether the change was held, and that decision belongs to `change_reply`. A header that claims the preference was applied to a held change would be worse than none. The presence of `relation` in the body gives the same information reliably.

Take an update of relation `R1` sent with `Prefer: return=representation`. Today the header is ignored and the body is `{"status":"updated"}`. With the new lines the body has `status` with the value `updated` and a `relation` object that holds `R1` as stored. A create of `R1` with the same header answers today with `status` `created` and `id` `R1`; afterwards it keeps both members and gains `relation`. Without the header both bodies stay exactly as they are.

Another request could change the relation between the write and the read-back, in which case the reply shows the later state. I accept that: it is what a separate read would have returned at that moment, and the reply promises the stored relation rather than an echo. Closing the gap would mean reading on the writer's connection inside the apply step, which ties the reply to the write for little gain.

Tests should pin down the short bodies without the header and with `return=minimal`, and the longer bodies for a create and an update with `return=representation`. The returned `relation` should equal what `/get` gives for the same id. Further cases worth having are the quoted value, a second `Prefer` field, a repeated `return` where the first one wins, and the words `return=representation` inside another preference's quoted value, which must not count. A held create and a held update with the header should give the same reply as without it. The comment at the top of the file and the one at the routes should mention the header, since the handlers now read more than the body.

@@ -2,16 +2,23 @@
  * Answers the HTTP requests on a company's relations, plus a trade-register lookup. Each handler
  * decodes its input first and replies with the rejection when that fails. Reads go through the
  * domain service; create, update and delete pass their checks and writes as two steps to
- * make_master_data_change, which may hold the write for approval. The lookup neither reads nor
- * changes a relation: it hands the number to lookup_kvk and returns the summary.
+ * make_master_data_change, which may hold the write for approval. A create or update whose request
+ * carries the header "Prefer: return=representation" is answered with the stored relation as well.
+ * The lookup neither reads nor changes a relation: it hands the number to lookup_kvk and returns
+ * the summary.
  */
 #include "ledger/relation_routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "domain/master_data_services.hpp"
 #include "http/admit.hpp"
 #include "http/company.hpp"
+#include "http/message.hpp"
 #include "ledger/kvk_lookup.hpp"
 #include "approvals/requester.hpp"
 #include "ledger/master_data_change.hpp"
@@ -34,6 +41,63 @@
 
 domain::RelationService relation_service(const http::AppState& state) {
   return domain::RelationService(storage::SqliteStorage(state.pool));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, the separator with it, and
+// returns it trimmed. A separator inside a quoted string does not count; without one the whole
+// text is taken.
+std::string_view take_part(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size()) {
+      ++end;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Whether the request prefers "return=representation". The header may come more than once and
+// hold several preferences, each with parameters; the first "return" among them decides.
+bool prefers_representation(const Request& request) {
+  for (const auto& field : request.headers.fields()) {
+    if (!http::iequals(field.name, "prefer")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      std::string_view preference = take_part(rest, ',');
+      std::string_view value = take_part(preference, ';');
+      const std::string_view name = take_part(value, '=');
+      if (!http::iequals(name, "return")) continue;
+      value = trimmed(value);
+      return http::iequals(value, "representation") || http::iequals(value, "\"representation\"");
+    }
+  }
+  return false;
+}
+
+// The relation as it is stored after a change, when the request prefers to get it back. The
+// change is already made here, so a failed read gives nullopt and the short reply, not an error
+// that would make the change look refused.
+std::optional<storage::Relation> stored_if_preferred(const http::AppState& state, const Request& request,
+                                                     const storage::Relation& relation) {
+  if (!prefers_representation(request)) return std::nullopt;
+  auto stored = relation_service(state).get_relation(relation.company_id, relation.id);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
 }
 
 Result<Response> get_relations(const http::AppState& state, Request& request) {
@@ -85,8 +149,13 @@
                     [&](storage::Connection&) -> Result<std::string> { return decode::to_json(*relation).dump(); },
                     [&](storage::Connection& c) { return create_relation(c, *relation); },
                     approvals::requester_of(request)}));
-  // The "created" reply is built in either case, but change_reply sends it only when the change
-  // was not held.
+  // A "created" reply, long or short, is built in either case, but change_reply sends it only when
+  // the change was not held.
+  if (const auto stored = stored_if_preferred(state, request, *relation)) {
+    return change_reply(outcome, Json::object({{"status", "created"},
+                                               {"id", relation->id},
+                                               {"relation", decode::to_json(*stored)}}));
+  }
   return change_reply(outcome, Json::object({{"status", "created"}, {"id", relation->id}}));
 }
 
@@ -105,6 +174,11 @@
                     },
                     [&](storage::Connection& c) { return replace_relation(c, *relation); },
                     approvals::requester_of(request)}));
+  // For a held update this reads the relation as it was before; change_reply does not send it.
+  if (const auto stored = stored_if_preferred(state, request, *relation)) {
+    return change_reply(outcome, Json::object({{"status", "updated"},
+                                               {"relation", decode::to_json(*stored)}}));
+  }
   return change_reply(outcome, Json::object({{"status", "updated"}}));
 }
 
@@ -146,6 +220,8 @@
   http::Router router;
   using namespace http::rights;
   router.get("/", signed_in(), [state](Request& r) { return get_relations(*state, r); });
+  // The create and the update read no query, so the wish to get the stored relation back comes in
+  // the Prefer header.
   router.post("/", key(kManage).body_only(), [state](Request& r) { return post_relation(*state, r); });
   router.get("/get", signed_in(), [state](Request& r) { return get_relation(*state, r); });
   router.put("/update", key(kManage).body_only(), [state](Request& r) { return put_relation_update(*state, r); });
